Excluding an image type does not always make isReadableType refuse it. If HEIC is excluded while HEIF stays readable, readableTypes() correctly omits HEIC, but isReadableType(HEIC) still returns true, because HEIC conforms to HEIF and HEIF is in the list. The two answers contradict each other, and code that asks about a single type may accept one that the application has ruled out.

isReadableType should return false for any type covered by the exclusions, and for PDF and Illustrator documents, even when a more general type remains readable. The contents and order of readableTypes() must stay as they are.

The readable list and the single-type question apply the exclusions differently. readableTypes() takes each type that has a Qt reader and drops it if it conforms to anything in m_excluded, or to PDF or Illustrator. isReadableType() never looks at m_excluded. It only asks whether the type conforms to some entry of the finished list, and that is a weaker question than whether the type itself was allowed in.

The gap comes from the direction of conformance. conformsToAny goes from the specific to the general, so HEIC passes against a list that holds HEIF. That is useful when the caller wants to know whether a reader for a more general type covers the given one. It is wrong when the specific type was excluded on purpose and its parent was not, because the parent then vouches for the child.

Take a system with a HEIF reader and exclusions of {ImageType::HEIC}. The list keeps HEIF, since HEIF does not conform to HEIC, and it has no HEIC entry. Under the present code isReadableType(ImageType::HEIC) runs conformsToAny against that list, matches HEIF and returns true. With the new code the exclusions are checked first, HEIC conforms to itself, and the result is false. isReadableType(ImageType::HEIF) is true in both cases, which is right, because nobody excluded HEIF.

The opposite exclusion already works. With {ImageType::HEIF} excluded, both HEIF and HEIC conform to an excluded type, so neither reaches the list. Both queries return false today, unless HEIC has some other readable parent, and they return false afterwards in any case. With no exclusions, HEIC still passes through HEIF as it does now, and I want to keep that. So replacing the conformance test with a plain contains() on the list is not the answer: it would refuse a specific type whose only reader is registered under its parent, and it would probably also become sensitive to the letter case of the identifier.

Instead, the rule for leaving a type out belongs in one place that both functions use. isLeftOut() holds the PDF and Illustrator pair together with the exclusions, and the list is filtered by it exactly as before. isReadableType() then requires two things: the type is not left out, and it conforms to something readable. For the two document types I expect no visible difference, since they probably have no readable parent. Sharing the rule still means that a document type with a readable parent would be refused, in agreement with the list.

The locking needs some thought, because isReadableType() now needs both m_excluded and the list. It could call excludedReadableTypes() and readableTypes() in turn, each taking the mutex for itself. The answer would then combine two moments, and showing that a concurrent setExcludedReadableTypes() does no harm would need an argument about call order and the transitivity of conformance. I prefer to take the mutex once and read both members under it, so the answer plainly belongs to one set of exclusions.

That rules out calling readableTypes() from inside isReadableType(), because the mutex is not recursive and the thread would deadlock on itself. The code that builds the list therefore moves into a file-local function, cachedReadableTypes(), which takes the cache and the exclusions as arguments and expects the caller to hold the mutex. A private member would be the other obvious shape, but it would need a declaration in the header, and a free function in the anonymous namespace avoids that. It returns a reference into the cache. readableTypes() copies the list into its return value before the locker is destroyed, and isReadableType() finishes its matching while the lock is still held.

Holding the mutex during the conformance checks is nothing new, since readableTypes() already runs them under the lock while it builds the list. The ImageType functions are documented as safe from any thread. The list is still built at most once until it is reset, and a query for an excluded type now returns without building it at all.

Callers of readableTypes(), such as the image archive and the pasteboard code, get the same types in the same order, because the filter has the same conditions and runs over the same sequence. The writable side has no exclusions, so isWritableType() needs no counterpart. The comment at the top of the file, which says that isReadableType works on the list, has to mention the exclusions as well, and the note on conformsToAny is a good place to warn about this trap.

A test should exclude HEIC, check that isReadableType(ImageType::HEIC) is false, and check that the answer for HEIF matches whether HEIF is in readableTypes(), since the HEIF plugin may not be installed. A broader check that does not depend on plugins is to exclude each identifier of ImageType::all() in turn and require isReadableType() to refuse it. Clearing the exclusions afterwards should bring back the earlier answers, which also shows that the cache is still rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Matches the types of the ImageType table against the formats Qt's installed reader and writer
  * plugins report. The readable and writable lists are built on first request, under the instance's
- * mutex, and then kept. isReadableType and isWritableType work on those lists, while hasReader and
- * hasWriter ask Qt afresh and use neither the lists nor the lock.
+ * mutex, and then kept. isReadableType and isWritableType work on those lists, and isReadableType
+ * also refuses a type that is itself left out of the readable one. hasReader and hasWriter ask Qt
+ * afresh and use neither the lists nor the lock.
  */
 #include "platform/imaging/ImageCodecs.h"
 
@@ -26,13 +27,38 @@
 }
 
 // Conformance runs from the specific to the general: HEIC passes against a list holding HEIF, but
-// HEIF does not pass against one holding only HEIC.
+// HEIF does not pass against one holding only HEIC. A type can therefore pass against a list that it
+// was deliberately kept out of, if one of its parents is there.
 bool conformsToAny(const QString& type, const QStringList& list)
 {
     for (const QString& candidate : list)
         if (ImageType::conformsTo(type, candidate))
             return true;
     return false;
+}
+
+// Whether the type is kept from being readable even where Qt has a reader for it: PDF and Illustrator
+// documents always are, and so is whatever conforms to an excluded type. The parents of an excluded
+// type are not affected, so excluding HEIC leaves HEIF readable.
+bool isLeftOut(const QString& type, const QStringList& excluded)
+{
+    const QStringList never{ImageType::PDF, ImageType::Illustrator};
+    return conformsToAny(type, excluded) || conformsToAny(type, never);
+}
+
+// Fills the cache if it is empty and returns its list. The caller holds the mutex that guards the
+// cache and the exclusions, for as long as it uses the reference.
+const QStringList& cachedReadableTypes(std::optional<QStringList>& cache,
+                                       const QStringList& excluded)
+{
+    if (!cache) {
+        QStringList readable;
+        for (const QString& type : typesWithFormats(QImageReader::supportedImageFormats()))
+            if (!isLeftOut(type, excluded))
+                readable.append(type);
+        cache = readable;
+    }
+    return *cache;
 }
 
 } // namespace
@@ -71,15 +97,7 @@
 QStringList ImageCodecs::readableTypes() const
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_readable) {
-        QStringList readable;
-        const QStringList never{ImageType::PDF, ImageType::Illustrator};
-        for (const QString& type : typesWithFormats(QImageReader::supportedImageFormats()))
-            if (!conformsToAny(type, m_excluded) && !conformsToAny(type, never))
-                readable.append(type);
-        m_readable = readable;
-    }
-    return *m_readable;
+    return cachedReadableTypes(m_readable, m_excluded);
 }
 
 QStringList ImageCodecs::writableTypes() const
@@ -92,8 +110,13 @@
 
 bool ImageCodecs::isReadableType(const QString& type) const
 {
-    // Takes no lock itself: readableTypes() locks the mutex, which is not recursive.
-    return conformsToAny(type, readableTypes());
+    // One lock covers the exclusions and the list, so that both belong to the same moment. The mutex
+    // is not recursive, so readableTypes() must not be called here.
+    QMutexLocker lock(&m_mutex);
+    // The list alone is not enough: an excluded HEIC would still pass by way of HEIF.
+    if (isLeftOut(type, m_excluded))
+        return false;
+    return conformsToAny(type, cachedReadableTypes(m_readable, m_excluded));
 }
 
 bool ImageCodecs::isWritableType(const QString& type) const
